The tests for overlapping searches and for the empty term check less than they say. Both answer orders run in one loop on one view model, with a branch inside. By the second round, the check that both searches went out can pass on queries left over from the first. The empty-term test can pass on the line that a new view model prints for its own first term. Each order should be a case of its own that counts its own requests and lines, and the empty-term check should depend on its own search. Setup common to both fixtures should be written once.

Two fixtures drive the autocomplete view model, and both need the same ground: a `SearchCatalogue`, a `CapturedOutput`, and some way to deal with the empty term that every new view model starts with. `SearchFieldTest` handles that term well. Its `SetUp` waits until the captured lines are exactly "SearchTerm " and then clears the output. `AutocompleteSearchTest` declares the same two members again but does no such waiting, so the first term's line arrives somewhere in the middle of its tests.

The stray line has a real cost in `anEmptyTermIsPrintedAndNotSearched`. That test calls `search(QString())`, runs the main queue for 300 ms and asks whether the captured lines contain "SearchTerm ". The view model's pause is 0.25 s, so its own first term is normally printed inside those 300 ms, and the line looks exactly like the one the test wants to see.

Suppose the test's own call to `search` printed nothing. Under the present lines the list would still hold one "SearchTerm " from the first term, `contains` would return true and the test would pass. If the first term's line is awaited and dropped beforehand, the list in that situation is empty and a comparison with `QStringList{"SearchTerm "}` fails. With `search` working as it does now, the list holds exactly one line and the comparison passes.

The overlap test has a similar weakness. It loops over two rows, delays 800 and 0 and then 0 and 800, with one fixture for both. At the end of each round it takes the last two entries of `catalogue.queries()` and expects that there are two of them. In the second round the two queries of the first round are already recorded. If only one new search went out, the list would hold three entries, its last two would still number two, and the check would pass. With a fresh catalogue for each order, the list would hold one entry and a plain comparison with 2 would fail.

The loop is also harder to read than the behaviour it describes. The row carries the expected midway state, the body branches on `c.newerDelay == 0` to decide how to wait, and the delays are built into the terms only so that one row's settings do not touch the other's. The total of five "SearchTerm" lines is checked after the loop, so a wrong count does not say which order produced it.

I therefore give each order its own `TEST_F`. Each then states its own waiting directly: the first waits for an answer and then runs past 800 ms, while the second runs for 300 ms and then waits for the loading to end. The terms can simply be "older" and "newer", because each test has its own catalogue and no settings are carried over.

Parameterizing the test would also give each order a fresh fixture, but the body would keep the branch, since the two orders really wait for different things. Keeping the loop and recording the query count at the start of each round would repair one check, but it would leave the branch and the combined line count in place. Two short tests with shared helpers suit the file better.

What the two orders share is the start and the end. `searchOlderThenNewer` sets both delays, makes both calls without running the main queue in between, and checks that "newer" is the loading term. `expectOnlyTheNewerAnswer` checks the final state: one answered term, nothing loading, two printed lines, two queries, and nine items under "newer". I put its `ASSERT_TRUE` on the results after the independent checks, so that missing results do not hide the others.

Splitting the loop raises a timing question. Today the second round begins long after the first term has passed. In a fresh fixture without any waiting, that term would be printed about 250 ms into the test, while "newer" is still loading behind its 800 ms delay. Passing an empty term to the view model at that moment would mix a second subject into the test, and I would rather not depend on how the two interact. Waiting in `SetUp` avoids this and also repairs the empty-term test.

For that reason the waiting moves into a common base, `CatalogueTest`, together with the catalogue, the captured output and `searchTermLines`. Its `passFirstTerm` holds the wait and the clearing that `SearchFieldTest` does now. It uses `ASSERT_TRUE` inside a void function, which by itself only returns from that function. In both fixtures the call is the last statement of `SetUp`, so nothing runs on after a failure, and GoogleTest still skips the test body because the failure is fatal.

Destruction order needs a look, because the present comment in `SearchFieldTest` relies on it. The client factory there reads `catalogue` through `this`, so the host must be destroyed first. Members of a derived class are destroyed before those of its base, so moving `catalogue` and `output` down into the base keeps that guarantee. In `AutocompleteSearchTest` the watch remains the last data member, so it is still destroyed before the list its callback writes to.

With the first term's line dropped, the printed lines of each order can be compared as a whole list, "SearchTerm older" followed by "SearchTerm newer". The two calls are made in that order on the main thread, so the order of the lines is fixed. For the requests I compare only the number. The two searches are in flight together, and which one the server records first is probably not guaranteed.

No existing condition gets weaker. For delays 800 and 0, the midway state is still one answered term and no loading, and the wait afterwards is still 1000 ms, which is 800 plus 200. For 0 and 800, the midway state is still no answer with the newer term loading, followed by a wait of up to 10000 ms for the end and another 200 ms. The price is that every test in `AutocompleteSearchTest` now begins with the pause of about a quarter of a second.

The single test name `onlyTheLatestSearchsAnswerIsShownAndItIsTheOneThatEndsTheLoading` gives way to two names, so anyone who filters by it has to select the new ones. The opening comment of the file should also say that both fixtures begin after the empty first term, because the whole-list comparisons rest on that. Nothing in the view model or the catalogue server has to change.

@@ -4,8 +4,9 @@
  * results window at once; after a pause the term is printed and, unless it is empty, searched,
  * which sets the loading term until an answer or a failure arrives. The first fixture drives that
  * whole path through a real window. The second calls search on the view model directly, so
- * overlapping answers can be ordered by delays set on the server. Checks that something did not
- * happen first run the main queue for a while, since a late request would otherwise go unseen.
+ * overlapping answers can be ordered by delays set on the server. Both begin once the view model's
+ * empty first term has been printed. Checks that something did not happen first run the main queue
+ * for a while, since a late request would otherwise go unseen.
  */
 #include "LumivastStreamingAppKit/address-bar/AutocompleteViewModel.h"
 
@@ -27,12 +28,29 @@
 
 namespace {
 
-// The search field in a window, its catalogue client on the test's own server.
-struct SearchFieldTest : ::testing::Test {
-    // Members are destroyed in reverse order, so the host and the search controller in it go
-    // before the catalogue that the client factory below reads through this.
+// What both fixtures build on: the test's own catalogue server and the captured output.
+struct CatalogueTest : ::testing::Test {
+    // A base's members are destroyed after those of the derived fixture, so whatever a fixture
+    // builds on the catalogue is gone before the catalogue itself.
     test::SearchCatalogue catalogue;
     test::CapturedOutput output;
+
+    // The prefix has no trailing blank, and the printed line is the prefix, one blank and the
+    // term. An empty term therefore gives "SearchTerm " with the blank at its end.
+    QStringList searchTermLines() const { return output.linesStartingWith("SearchTerm"); }
+
+    // A new view model's first, empty term passes the pause and is printed too. This waits for its
+    // line and drops it, so the tests can compare whole lists of lines and not just look for one
+    // among them. Call it last in SetUp.
+    void passFirstTerm()
+    {
+        ASSERT_TRUE(runMainQueueUntil([&] { return searchTermLines() == QStringList{"SearchTerm "}; }));
+        output.clear();
+    }
+};
+
+// The search field in a window, its catalogue client on the test's own server.
+struct SearchFieldTest : CatalogueTest {
     QWidget host;
     // Needs the host to be built already, because it is the parent. The factory is a callback, so
     // the catalogue is asked for a client when the controller wants one.
@@ -51,11 +69,7 @@
         // has keyboard focus only in the active window.
         ASSERT_TRUE(runMainQueueUntil([&] { return host.isActiveWindow(); }));
         field()->setFocus();
-        // The first, empty term passes the pause too; the tests begin after it.
-        ASSERT_TRUE(runMainQueueUntil([&] { return searchTermLines() == QStringList{"SearchTerm "}; }));
-        // Drops the line of the empty first term, so the tests can compare whole lists of lines
-        // and not just look for one among them.
-        output.clear();
+        passFirstTerm();
     }
 
     AutocompletableTextField* field() const { return search->searchTextField(); }
@@ -63,9 +77,6 @@
     std::shared_ptr<AutocompleteViewModel> viewModel() const { return windowController()->viewModel(); }
     AutocompleteViewController* results() const { return windowController()->autocompleteViewController(); }
     bool shown() const { return windowController()->autocompleteWindow()->isVisible(); }
-    // The prefix has no trailing blank, and the printed line is the prefix, one blank and the
-    // term. An empty term therefore gives "SearchTerm " with the blank at its end.
-    QStringList searchTermLines() const { return output.linesStartingWith("SearchTerm"); }
     QStringList resultLines() const { return output.linesStartingWith("Result for"); }
 };
 
@@ -190,11 +201,9 @@
 }
 
 // The view model alone, its searches started by hand.
-struct AutocompleteSearchTest : ::testing::Test {
+struct AutocompleteSearchTest : CatalogueTest {
     // The watch is declared last and so is destroyed first, before the list its callback writes to
     // and before the view model it observes.
-    test::SearchCatalogue catalogue;
-    test::CapturedOutput output;
     std::shared_ptr<AutocompleteViewModel> viewModel = std::make_shared<AutocompleteViewModel>(nullptr, catalogue.client());
     QStringList answeredTerms;
     // The value is empty until a search has been answered; those notifications carry no term and
@@ -203,65 +212,60 @@
         if (results)
             answeredTerms << results->term;
     });
+
+    void SetUp() override { passFirstTerm(); }
+
+    // The main queue does not run between the two calls, so the second search starts while the
+    // first is unanswered.
+    void searchOlderThenNewer(int olderDelay, int newerDelay)
+    {
+        catalogue.delay("older", olderDelay);
+        catalogue.delay("newer", newerDelay);
+        viewModel->search("older");
+        viewModel->search("newer");
+        EXPECT_EQ(viewModel->loading().value(), std::optional<QString>("newer"));
+    }
+
+    // The state in which both orders end: both searches went out, and just the newer one's answer
+    // was taken.
+    void expectOnlyTheNewerAnswer()
+    {
+        EXPECT_EQ(answeredTerms, QStringList{"newer"});
+        EXPECT_EQ(viewModel->loading().value(), std::nullopt);
+        EXPECT_EQ(searchTermLines(), (QStringList{"SearchTerm older", "SearchTerm newer"}));
+        EXPECT_EQ(catalogue.queries().size(), 2) << "both searches went out";
+        ASSERT_TRUE(viewModel->searchResults().value());
+        EXPECT_EQ(viewModel->searchResults().value()->term, "newer");
+        EXPECT_EQ(viewModel->searchResults().value()->collection.items.size(), 9);
+    }
 };
 
-// Starts two searches back to back and lets either one be answered first. In both orders just the
-// newer term may reach the results, and just its answer may clear the loading.
-TEST_F(AutocompleteSearchTest, onlyTheLatestSearchsAnswerIsShownAndItIsTheOneThatEndsTheLoading)
-{
-    // With delays 800 and 0 the newer answer is in at the midway check and nothing is loading.
-    // With 0 and 800 the older answer has had time to come, yet no term is recorded and "newer
-    // 800" is still loading.
-    const struct {
-        const char* name;
-        int olderDelay;
-        int newerDelay;
-        // Once the quicker answer has come.
-        QStringList answeredMidway;
-        std::optional<QString> loadingMidway;
-    } cases[] = {
-        {"the older answers last", 800, 0, {"newer 0"}, std::nullopt},
-        {"the older answers first", 0, 800, {}, "newer 800"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The delay is part of the term, so the four terms differ and a delay set for one case
-        // does not touch the other.
-        const QString older = QStringLiteral("older %1").arg(c.olderDelay);
-        const QString newer = QStringLiteral("newer %1").arg(c.newerDelay);
-        catalogue.delay(older, c.olderDelay);
-        catalogue.delay(newer, c.newerDelay);
-        answeredTerms.clear();
-        // The main queue does not run between the two calls, so the second search starts while the
-        // first is unanswered.
-        viewModel->search(older);
-        viewModel->search(newer);
-        EXPECT_EQ(viewModel->loading().value(), std::optional<QString>(newer));
-
-        // Midway: the newer answer when it is the quick one; otherwise a while in which only the
-        // older one can have come, and it is dropped.
-        if (c.newerDelay == 0)
-            ASSERT_TRUE(runMainQueueUntil([&] { return !answeredTerms.isEmpty(); }, 10000));
-        else
-            runMainQueueFor(300);
-        EXPECT_EQ(answeredTerms, c.answeredMidway);
-        EXPECT_EQ(viewModel->loading().value(), c.loadingMidway);
-
-        // The newer answer ends the loading; the older one, when it comes last, changes nothing.
-        ASSERT_TRUE(runMainQueueUntil([&] { return !viewModel->loading().value(); }, 10000));
-        // In the first case this waits 1000 ms, past the older answer's 800, so a late answer that
-        // replaced the results would be seen by the checks below.
-        runMainQueueFor(c.olderDelay + 200);
-        EXPECT_EQ(answeredTerms, QStringList{newer});
-        ASSERT_TRUE(viewModel->searchResults().value());
-        EXPECT_EQ(viewModel->searchResults().value()->term, newer);
-        EXPECT_EQ(viewModel->searchResults().value()->collection.items.size(), 9);
-        EXPECT_EQ(viewModel->loading().value(), std::nullopt);
-        EXPECT_EQ(catalogue.queries().mid(catalogue.queries().size() - 2).size(), 2) << "both searches went out";
-    }
-    // Two cases with two searches each give four lines, and the view model's own empty first term
-    // gives the fifth.
-    EXPECT_EQ(output.linesStartingWith("SearchTerm").size(), 5) << "the empty first term and four searches";
+// The newer answer comes first, is shown and ends the loading. The older one changes nothing when
+// it comes after it.
+TEST_F(AutocompleteSearchTest, anOlderSearchsAnswerThatComesLastIsDropped)
+{
+    searchOlderThenNewer(800, 0);
+    ASSERT_TRUE(runMainQueueUntil([&] { return !answeredTerms.isEmpty(); }, 10000));
+    EXPECT_EQ(answeredTerms, QStringList{"newer"});
+    EXPECT_EQ(viewModel->loading().value(), std::nullopt);
+    // Runs past the older answer's 800 ms, so a late answer that replaced the results would be
+    // seen by the checks below.
+    runMainQueueFor(1000);
+    expectOnlyTheNewerAnswer();
+}
+
+// The older answer comes while the newer search is still running. It is not shown, and the loading
+// goes on until the newer answer.
+TEST_F(AutocompleteSearchTest, anOlderSearchsAnswerThatComesFirstIsDroppedAndDoesNotEndTheLoading)
+{
+    searchOlderThenNewer(0, 800);
+    // A while in which only the older answer can have come.
+    runMainQueueFor(300);
+    EXPECT_EQ(answeredTerms, QStringList());
+    EXPECT_EQ(viewModel->loading().value(), std::optional<QString>("newer"));
+    ASSERT_TRUE(runMainQueueUntil([&] { return !viewModel->loading().value(); }, 10000));
+    runMainQueueFor(200);
+    expectOnlyTheNewerAnswer();
 }
 
 // A null string counts as empty: search prints it, sends nothing and leaves no term loading. The
@@ -272,7 +276,8 @@
     runMainQueueFor(300);
     EXPECT_TRUE(catalogue.queries().isEmpty());
     EXPECT_EQ(viewModel->loading().value(), std::nullopt);
-    EXPECT_TRUE(output.linesStartingWith("SearchTerm ").contains("SearchTerm "));
+    // The line of the view model's own first term was dropped in SetUp, so this one is the search's.
+    EXPECT_EQ(searchTermLines(), QStringList{"SearchTerm "});
 }
 
 // Only the item number selects a title. Items count from 0 and the catalogue's titles from 1, so
